The skin load tests cover a skin that cannot be read at all, but not the milder and more likely case: a folder that lacks one sheet, or holds a damaged one, while the default skin has a good copy. Nothing here would notice if such a load took the wrong folder's pictures. Please cover a missing and a damaged sheet, checking that those two come from the default skin and the other sheets still come from the chosen folder. Also cover a folder without the playlist colour file, where the default skin's text colour should return.

The loader's contract has two halves. A file that fails in both the skin folder and the default folder makes the load change nothing, and a file that fails only in the skin folder is read from the default folder under the same name. The comment at the top of these tests names the first half, as a skin that cannot be read and leaves the windows as they were. It says nothing about the second half, and incomplete skin folders are probably the more common case.

The obstacle is the shape of the check. ExpectProbeSkinEverywhere walks all of skingen::SkinPieces() and expects the probe skin's pieces throughout. After a load that mixes two folders, that expectation is wrong for some of the sheets, so the method cannot be used as it stands. The check needs a way to say which sheets the probe skin supplied.

I therefore move the body into ExpectProbePieces, which takes a predicate on the sheet's file name and skips the pieces of sheets it rejects. ExpectProbeSkinEverywhere stays under its name and passes a predicate that is always true, so its callers check exactly the pieces they check today. The file name comes from SkinSheets() at piece.sheet. The count check further down the method is not filtered, and that suits a mixed load, because the number of frames should follow from the format and not from the folder a sheet came from.

One mixed load is not enough to pin the behaviour down. If the chosen folder is a probe copy and the fallback is the default skin, I can name the sheets that came from the folder, but the fallback sheets carry no probe colours to identify them. Asserting that those pieces do not look like the probe skin would be weaker, since leftover or blank pictures would pass too. So the test loads twice with the roles swapped. The second load uses a copy of the default skin with DefaultSkinDir set to the probe skin, and there the two fallback sheets must show probe pieces. Every sheet is thus positively identified in one of the two loads.

The two affected sheets are Playlist.bmp, which is absent, and eqmain.bmp, which is present but contains only the text "BM not a bitmap". They exercise the two ways a sheet can fail in the skin folder. In the first load a piece from DeckMain.bmp is compared and a piece from Playlist.bmp is skipped; in the second load it is the other way round. With the present method, the first load would have its Playlist.bmp pieces compared with probe colours that the default skin does not carry, so the check would fail on a correct load.

The order of the loads also helps. After the first load the playlist and equalizer pieces come from the default skin, so the probe pieces expected after the second load cannot be left over from the first. Both folders are made by the same small lambda, so the missing and damaged files are identical in the two cases and only the source skin differs.

The colour file is text, so the probe comparison does not reach it, and it fits better in the playlist colour test. That test ends with a skin whose Playlist.txt sets Normal=#010203, which makes FontColor() equal to MakeWinColor(1, 2, 3). A folder without the file, loaded next, should give want.normal again, because the default skin's file is read in its place. Doing this after the #010203 load is deliberate: a loader that simply skipped the missing file would keep red 1, green 2, blue 3 and fail.

I leave cursors out of this, since a missing cursor file gives the arrow and is a separate rule. The fixture's default folder is already the generated default skin, so only the second load has to set DefaultSkinDir, and the fixture is built anew for each test, so that setting does not leak. The header comment gains a mention of the new cases, and I include the standard headers for the predicate type and the set of file names.

@@ -2,7 +2,8 @@
 // colours, read back from the windows' own image lists and controls, name
 // the pieces of the generator's table; controls stand where a separately
 // typed table says, also after switching skins back and forth; the playlist
-// colours, the cursors, and a skin that cannot be read, which leaves the
+// colours, the cursors, sheets and a colour file that fail in the skin folder
+// and come from the default skin, and a skin that cannot be read, which leaves the
 // windows as they were. The deck in the default skin is held against a
 // committed golden picture (VANTREL_REWRITE_GOLDEN=1 rewrites it when the
 // skin's design changes on purpose).
@@ -11,6 +12,8 @@
 #include <QDir>
 #include <QImage>
 #include <cstdlib>
+#include <functional>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -69,10 +72,17 @@
   // Every frame of every list of the four windows, every
   // picture control and both colour tables show the probe skin's pieces.
   void ExpectProbeSkinEverywhere() {
+    ExpectProbePieces([](const std::string&) { return true; });
+  }
+
+  // The same for the sheets whose file name fromProbe accepts, for a load that mixes the sheets of
+  // two folders. The lengths of the lists are checked whatever fromProbe says.
+  void ExpectProbePieces(const std::function<bool(const std::string& file)>& fromProbe) {
     // Goes through the generator's table, so a piece added there is checked without a change here.
     // The ASSERT lines end only this method at the first missing list or control; the calling test
     // carries on.
     for (const skingen::SkinPiece& piece : skingen::SkinPieces()) {
+      if (!fromProbe(skingen::SkinSheets()[static_cast<std::size_t>(piece.sheet)].file)) continue;
       SCOPED_TRACE(piece.target + " " + std::to_string(piece.index));
       const ProbeId id = ProbeIdOf(piece);
       if (piece.kind == PieceKind::Frame) {
@@ -270,6 +280,12 @@
   EXPECT_EQ(QString::fromStdString(list.FontName()), QString::fromStdString(want.font).toUpper());
   // The lines are kept as read, including the two whose values were not taken.
   EXPECT_EQ(*Deck().SkinTextLines, (std::vector<std::string>{"[Text]", "Normal=#010203", "NormalBG=00FF00", "Font="}));
+
+  // A folder without the file takes the default skin's, so #010203 does not stay.
+  const std::string bare = GeneratedSkins::Get().NewFolder("NoColours");
+  skintest::CopySkin(GeneratedSkins::Get().Default(), bare, {"Playlist.txt"});
+  Load(bare);
+  EXPECT_EQ(list.FontColor(), want.normal);
 }
 
 TEST_F(SkinLoad, AMissingCursorFileGivesTheDefaultArrowAlsoAfterASkinThatHadOne) {
@@ -292,6 +308,25 @@
   // keeps its picture.
   EXPECT_EQ(Context().cursors.Get(22).shape(), Qt::ArrowCursor);
   EXPECT_EQ(Context().cursors.Get(17).shape(), Qt::BitmapCursor);
+}
+
+TEST_F(SkinLoad, AMissingOrDamagedSheetComesFromTheDefaultSkinAndTheOthersFromTheFolder) {
+  const std::set<std::string> failing = {"Playlist.bmp", "eqmain.bmp"};
+  const auto fails = [&failing](const std::string& file) { return failing.count(file) != 0; };
+  // Playlist.bmp is left out altogether, eqmain.bmp is there but is no bitmap.
+  const auto incompleteCopy = [&failing](const std::string& source, const std::string& name) {
+    const std::string skin = GeneratedSkins::Get().NewFolder(name);
+    skintest::CopySkin(source, skin, failing);
+    skintest::WriteBytes(skin + "/eqmain.bmp", "BM not a bitmap");
+    return skin;
+  };
+  Load(incompleteCopy(GeneratedSkins::Get().Probe(), "ProbePart"));
+  ExpectProbePieces([&fails](const std::string& file) { return !fails(file); });
+
+  // With the roles swapped the probe colours name the sheets that come from the default folder.
+  State().DefaultSkinDir = GeneratedSkins::Get().Probe();
+  Load(incompleteCopy(GeneratedSkins::Get().Default(), "DefaultPart"));
+  ExpectProbePieces(fails);
 }
 
 TEST_F(SkinLoad, ASkinThatCannotBeReadLeavesTheWindowsAsTheyWere) {
